Kestrelmark chooses on its own where to keep Kestrelmark.cfg, options.ini and the journals with their rename history. A user who wants a separate set, for a script, a trial or a copy on a memory stick, cannot say so. Let the environment variable KESTRELMARK_HOME name one folder that holds all of them, for the window and the terminal commands alike. A relative folder counts from the working folder, a missing one is created, and an empty variable counts as unset. If the folder cannot be created, say why and exit with status 2, but still answer help. Without the variable, the folders stay as they are.

The program keeps three kinds of files, and at present each goes to a folder that the user cannot choose. The settings file goes to whatever `km::settingsFolder(km::fs::programFolder())` returns, options.ini goes to `AppConfigLocation`, and the journals go to `AppDataLocation`. The last two can be moved from outside only through the desktop's general variables for such folders, which also affect other programs, and the first depends on where the executable stands. So there is no direct way to run a separate set of settings and history next to the usual one.

The same three lookups are written twice, once in `runInTerminal` for `TerminalPlaces` and once in `main` for the `MainWindow` constructor. The two copies must agree: the terminal's commands are meant to use the window's own places, so that both see the same renames. If I taught only one copy about a new folder, `kestrelmark history` would list different batches from those the window records. I therefore want one function, `keptFolders`, that both paths call, and the choice of folder belongs inside it.

I prefer an environment variable to a command-line option. The arguments are read by `readCommandLine` and `readTerminalRequest`, two separate readers with their own rules for refusing what they do not know. An option would have to be accepted by both, or removed from `argv` before either sees it, which would be fragile. A variable reaches both paths without touching the arguments, and it can be exported once for a whole script. The drawback is that users must learn about it from the documentation, because the help text is written elsewhere and does not change here.

With the variable set, the settings file and options.ini lie directly in the named folder, and the journals go into a subfolder called `journals`. The two file names differ, so they can share a folder. I keep the journals apart because recovery at the start probably searches the journal folder for interrupted batches, and I would rather not depend on how it treats unrelated files there. The history of earlier renames is kept in a folder inside the journal folder, so it follows without further work.

Take `KESTRELMARK_HOME=/tmp/trial` and the command `kestrelmark history`. Under the present lines the variable is ignored, and `places.journalFolder` is the user's `AppDataLocation`, typically `~/.local/share/Kestrelmark`. Under the new lines `keptFolders` gives `/tmp/trial` for settings and options and `/tmp/trial/journals` for the journals. `TerminalPlaces` then holds `/tmp/trial/Kestrelmark.cfg`, `/tmp/trial/options.ini` and `/tmp/trial/journals`. A window started with the same variable receives the same three folders.

A relative value needs care, because the window and the commands should not store a path whose meaning depends on later events. I make it absolute against the working folder and clean it at once, so `KESTRELMARK_HOME=trial/../kept` started in `/home/user` becomes `/home/user/kept`. This is also how a relative folder argument is treated, so the two behave alike. An empty value counts as unset, since a script that clears a variable with `KESTRELMARK_HOME=` surely wants the usual folders and not its working folder.

The folder may not exist yet, and I do not want to rely on each writer creating it. `km::fs::makeFolders` makes a folder together with the missing ones above it, so one call for the `journals` subfolder also makes the named folder itself. It reports a failure as a `FileError` with a text for the user. Only this case creates anything: when `home` is empty, `makeHome` returns at once and the usual folders are left to whatever creates them today.

If the folder cannot be made, falling back to the usual folders would be the worst answer. The user asked for a separate set, and a silent fallback would write into the very history they meant to leave alone. So the start ends with status 2, which is the value of both `kTerminalUsage` and `kUsageError`. For example, with `KESTRELMARK_HOME=/etc/hostname/x`, where `/etc/hostname` is a plain file, the message begins `kestrelmark: KESTRELMARK_HOME=/etc/hostname/x: ` and ends with the system's reason. The window also shows the problem in a message box, because a program started from a desktop has no visible standard error.

Help and refused arguments in the terminal are a special case. Both only print a text, so a bad variable must not get in their way, and asking for help should not create folders either. For these two kinds `runInTerminal` skips `makeHome` and goes straight on to `runTerminalCommand`. The order of the calls matters too: the standard locations contain the application's name, so `keptFolders` has to run after `setApplicationName`. In `runInTerminal` that call stands just above, and the comment on `keptFolders` states the requirement for any later caller.

One limit remains. `makeFolders` tells me that the folder exists, not that it can be written. An existing read-only folder that already holds `journals` therefore passes, and a later write would have to report its own failure. I accept this, since listing the history from a read-only copy is a reasonable thing to do.

A test should run the program with the variable pointing at a fresh temporary folder and check that `history` succeeds and that `journals` appears there. It should also cover a path below a plain file, expecting status 2 and the variable's name on standard error, and the terminal's help with that same bad value, expecting the normal help. A last case with the variable empty should show that the usual folders are still used. The message for a bad folder argument now goes through the shared `printProblem`, and its text stays the same.

@@ -11,6 +11,7 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdio>
@@ -21,6 +22,41 @@
 namespace {
 
 const QString kVersion = QStringLiteral(KESTRELMARK_VERSION);
+
+// The environment variable that names one folder for all the program keeps.
+constexpr const char* kHomeVariable = "KESTRELMARK_HOME";
+
+// Where the program keeps its files, the same for the window and the terminal's commands.
+struct KeptFolders {
+    // The folder kHomeVariable names, absolute and clean; empty while the usual ones are used.
+    QString home;
+    QString settings;
+    QString options;
+    QString journals;
+};
+
+// Finds the folders; the application's name must be set, as the usual ones are named after it.
+// An empty variable counts as none, and a relative folder is taken from the working folder.
+KeptFolders keptFolders() {
+    const QString named = qEnvironmentVariable(kHomeVariable);
+    if (named.isEmpty())
+        return {QString(), km::settingsFolder(km::fs::programFolder()),
+                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    const QString home = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return {home, home, home, home + QLatin1String("/journals")};
+}
+
+// Makes the folder kHomeVariable names, with its journals' folder, where they are missing.
+// Returns why they cannot be made; empty when nothing is wrong or the usual ones are used.
+QString makeHome(const KeptFolders& kept) {
+    if (kept.home.isEmpty())
+        return QString();
+    const km::fs::FileError error = km::fs::makeFolders(kept.journals);
+    if (error.ok())
+        return QString();
+    return QStringLiteral("%1=%2: %3").arg(QLatin1String(kHomeVariable), kept.home, error.message);
+}
 
 // Reads the arguments as given, before any window system is reached, so that help and version
 // are answered in any terminal. The short-lived core application only names the program in the
@@ -37,6 +73,11 @@
     return km::readCommandLine(QCoreApplication::arguments(), kVersion);
 }
 
+// Tells a problem of this start on standard error.
+void printProblem(const QString& problem) {
+    std::fputs(("kestrelmark: " + problem + "\n").toLocal8Bit().constData(), stderr);
+}
+
 // Prints what the command line asked for or what is wrong with it; returns the exit code.
 int endWith(const km::StartRequest& request) {
     const bool answered = request.action == km::StartRequest::Action::Answer;
@@ -45,7 +86,8 @@
 }
 
 // `kestrelmark rename|history|undo|recover ...` runs without a window system: true with its exit
-// status when the arguments name one of those commands.
+// status when the arguments name one of those commands. A command that needs the user's files is
+// not run when the folder named for them cannot be made.
 std::optional<int> runInTerminal(int argc, char** argv) {
     int count = argc;
     std::vector<char*> copy(argv, argv + argc + 1);
@@ -55,12 +97,17 @@
         return std::nullopt;
     QCoreApplication::setApplicationName(QStringLiteral("Kestrelmark"));
     const km::Translations translations(km::fs::programFolder());
+    const KeptFolders kept = keptFolders();
+    // Help and what is wrong with the arguments are told without any folder.
+    const bool needsFolders = request.kind != km::TerminalRequest::Kind::Help &&
+                              request.kind != km::TerminalRequest::Kind::Refused;
+    if (const QString problem = needsFolders ? makeHome(kept) : QString(); !problem.isEmpty()) {
+        printProblem(problem);
+        return km::kTerminalUsage;
+    }
     const km::TerminalPlaces places{
-        km::settingsFolder(km::fs::programFolder()) + QLatin1Char('/') +
-            QLatin1String(km::kSettingsFileName),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') +
-            QLatin1String(km::kOptionsFileName),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+        kept.settings + QLatin1Char('/') + QLatin1String(km::kSettingsFileName),
+        kept.options + QLatin1Char('/') + QLatin1String(km::kOptionsFileName), kept.journals};
     const km::TerminalStreams streams{stdout, stderr, isatty(STDOUT_FILENO) == 1};
     return km::runTerminalCommand(request, places, streams);
 }
@@ -86,13 +133,16 @@
     if (request.action != km::StartRequest::Action::Start)
         return endWith(request);
     if (!request.folderProblem.isEmpty())
-        std::fputs(("kestrelmark: " + request.folderProblem + "\n").toLocal8Bit().constData(),
-                   stderr);
+        printProblem(request.folderProblem);
 
-    const QString journals = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString options = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    km::MainWindow window(km::settingsFolder(km::fs::programFolder()),
-                          km::MainWindow::FolderTreeStartDefault(), journals, options);
+    const KeptFolders kept = keptFolders();
+    if (const QString problem = makeHome(kept); !problem.isEmpty()) {
+        printProblem(problem);
+        km::ShowMessageBox(problem, km::BoxExclamation, QStringLiteral("Kestrelmark"));
+        return km::kUsageError;
+    }
+    km::MainWindow window(kept.settings, km::MainWindow::FolderTreeStartDefault(), kept.journals,
+                          kept.options);
     window.setStartFolder(request.folder);
     window.load();
     // Exit or the close box used during start-up's scan has already unloaded the window; the
